Every population in the prior adaptation tests has exactly one component, so a population's share and its component's weight are the same number. Nothing checks how several components within one population are treated.

Please cover a blast population with two unequal components, only one of which has events in the sample. Re-weighting whole populations should keep the ratio between the components. Component adaptation should move the weight to the component that has events and leave the other where it was trained. Log densities should count both components, also far away. Existing cases should keep their inputs.

twoPopulations builds the normal and the blast population from one component each, and the single weight of that component is the prior share. For twoPopulations(0.9, 0.1) the blast weights are just 0.1, and sumWeights returns that same 0.1. A test built on this group cannot tell a population's share from a component's weight, although the two adaptation functions differ on exactly that point.

The header states the difference. adapt re-estimates the shares with the shapes of the populations held fixed, so the proportions within a population should survive. adaptComponents re-estimates every component's weight, so there the proportions should follow the events. If adapt ran its expectation maximisation on components by mistake, a group with one component per population would give the same shares, and checks on those shares would still pass.

I extend twoPopulations with a third parameter that defaults to 0 and gives the part of the blast share held by a second component at (4, 8). With the default, the means, covariance and weight passed to makeGmm are the ones passed today, so existing calls keep their group. With twoPopulations(0.9, 0.1, 0.25), the blast weights become 0.075 and 0.025, which still sum to 0.1. A separate builder would repeat the normal population and the dimension names for no gain. The comment that calls each population one component has to change, because it no longer holds for every call.

The position of the second component matters. If I split the blast component into two at the same place, component-wise estimation would also keep the ratio, because both parts would take events in proportion to their weights, and the adapt case would prove nothing. At (4, 8) the component lies 8 standard deviations from the blasts that sample draws around (4, 0), so it gets practically no events. Population-wise and component-wise estimation then give clearly different weights.

For adapt I start from even shares with a quarter of the blast share on the far component, so its weight is 0.125, and feed 9000 normal and 1000 blast events. The blast share should land near 0.1, and the far component should still hold 0.25 of it. The model is slightly wrong for this sample, since only three quarters of the blast density lies where the blasts are. That lowers the density ratio by a constant factor of 0.75, which matters only for the few events between the populations, and I estimate a shift of about 0.002 in the share. A tolerance of 0.02 leaves room for it. The ratio itself can be checked tightly, and the far weight in the input group must remain 0.125.

For adaptComponents the same kind of sample should give the opposite result: the near component ends close to 0.1, and the far one falls below 1e-3. I set floor to 1e-6 so that the lower bound is explicit, and allow 1% below it because a final normalisation probably scales the weights slightly. With hardly any events against a prior worth 50 events, which is 0.005 of 10000, the far mean should stay at (4, 8). I therefore require it to stay within 0.1.

The log density can be pinned down exactly. The point (4, 4) is 4 units from both blast components, so their densities are equal and the weights drop out once they are normalised within the population. The expected value is -log(2π) - 8, about -9.838. If only the stronger component counted, with its weight of 0.75, the result would be about -10.126. If the share of 0.2 were left in, it would be about -11.447. At (104, 4) both squared distances are 10016, so the value is -log(2π) - 5008, which requires the sum over components to stay in the log domain as well.

I pass the two weights as one row, the layout in which OpenCV's EM returns them, and read them back through weight(k). The expectations rest on the header's contract and not on implementation details, so the layout is the one assumption still to be checked when the tests are built.

@@ -19,18 +19,27 @@
 namespace {
 
 // Two populations in two dimensions, 4 standard deviations apart, with the given prior shares.
-CyGmmGroup twoPopulations(double first, double second)
+// farPart is the part of the blast share that a second blast component at (4, 8) holds; 0: the
+// blast population has one component only.
+CyGmmGroup twoPopulations(double first, double second, double farPart = 0)
 {
     // Both populations carry the dimension names a and b, which is what lets two-column events fit
     // them; the three-column events used below match neither.
     const QStringList dims{"a", "b"};
     CyGmmGroup group;
-    // Each population is one component whose single weight is its prior share, so a group's share
-    // is read back through sumWeights.
+    // The weights of a population's components sum to its prior share, so a group's share is read
+    // back through sumWeights.
     group.append(gxtest::makeGmm("normal", gxtest::mat({{0, 0}}), {cv::Mat::eye(2, 2, CV_64F)},
                                  gxtest::mat({{first}}), dims));
-    group.append(gxtest::makeGmm("blast", gxtest::mat({{4, 0}}), {cv::Mat::eye(2, 2, CV_64F)},
-                                 gxtest::mat({{second}}), dims));
+    cv::Mat means = gxtest::mat({{4, 0}});
+    std::vector<cv::Mat> covs{cv::Mat::eye(2, 2, CV_64F)};
+    cv::Mat weights = gxtest::mat({{second}});
+    if (farPart > 0) {
+        means = gxtest::mat({{4, 0}, {4, 8}});
+        covs.push_back(covs[0].clone());
+        weights = gxtest::mat({{(1 - farPart) * second, farPart * second}});
+    }
+    group.append(gxtest::makeGmm("blast", means, covs, weights, dims));
     return group;
 }
 
@@ -66,6 +75,19 @@
     }
 }
 
+TEST(CyPriorAdaptation, SharesMoveWithoutChangingThePopulationsShape)
+{
+    // A quarter of the blast share sits at (4, 8), where the sample has no events.
+    const CyGmmGroup group = twoPopulations(0.5, 0.5, 0.25);
+    const CyGmmGroup adapted = CyPriorAdaptation::adapt(group, sample(9000, 1000), 200);
+    const auto blast = adapted.group("blast");
+    ASSERT_EQ(blast->size(), 2);
+    EXPECT_NEAR(blast->sumWeights(), 0.1, 0.02);
+    // Whole populations are re-weighted, so the component without events keeps its quarter.
+    EXPECT_NEAR(blast->weight(1) / blast->sumWeights(), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(group.group("blast")->weight(1), 0.125);
+}
+
 TEST(CyPriorAdaptation, ABlastFreeSampleKeepsOnlyTheFloor)
 {
     const CyGmmGroup group = twoPopulations(0.9, 0.1);
@@ -107,6 +129,12 @@
     // At distance 100 the squared term adds -0.5·100² = -5000, and exp(-5000) underflows a double,
     // so only a result kept in the log domain can be finite and this exact.
     EXPECT_NEAR(logs.at<double>(1, 0), -std::log(2 * M_PI) - 0.5 * 100 * 100, 1e-6);
+    // Both events lie equally far from the two blast components, so the components' weights,
+    // normalised within the population, cancel out; the second event needs the log domain again.
+    const cv::Mat mixed = CyPriorAdaptation::populationLogDensities(twoPopulations(0.8, 0.2, 0.25),
+                                                                    gxtest::mat({{4, 4}, {104, 4}}));
+    EXPECT_NEAR(mixed.at<double>(0, 1), -std::log(2 * M_PI) - 0.5 * 4 * 4, 1e-9);
+    EXPECT_NEAR(mixed.at<double>(1, 1), -std::log(2 * M_PI) - 0.5 * (100 * 100 + 4 * 4), 1e-6);
 }
 
 // A normal population at the origin and a diffuse merged blast model at (4, 0); the sample's own
@@ -220,6 +248,24 @@
     EXPECT_GT(cv::trace(blast->covs()[0])[0], 4);
 }
 
+TEST(CyPriorAdaptation, AComponentWithoutEventsLosesItsWeightNotItsPlace)
+{
+    const CyGmmGroup group = twoPopulations(0.9, 0.1, 0.25);
+    CyPriorAdaptation::CyComponentAdaptation options;
+    options.iterations = 30;
+    options.moving = {group.groupIndex("blast")};
+    options.floor = 1e-6;
+    const CyGmmGroup adapted = CyPriorAdaptation::adaptComponents(group, sample(9000, 1000), options);
+    const auto blast = adapted.group("blast");
+    ASSERT_EQ(blast->size(), 2);
+    // Unlike adapt, each component's weight follows the sample: the one at the blasts takes the
+    // whole share, the one at (4, 8) falls to the floor and stays where it was trained.
+    EXPECT_NEAR(blast->weight(0), 0.1, 0.02);
+    EXPECT_LT(blast->weight(1), 1e-3);
+    EXPECT_GE(blast->weight(1), 1e-6 * 0.99);
+    EXPECT_LT(cv::norm(blast->means().row(1), gxtest::mat({{4, 8}})), 0.1);
+}
+
 TEST(CyPriorAdaptation, NoComponentToFitLeavesTheGroupUnchanged)
 {
     const OwnPhenotype fixture(900, 100);
